Ray casts get an exact entry point only on boxes and on bodies made purely of boxes. A ball, or a body that mixes boxes with spheres, still goes through Bullet's iterative convex cast, so its distance and normal are only approximate, and one sphere costs its neighbouring boxes their exact answer too. Please make ray hits on spheres exact as well, alone or combined with boxes in one body. Boxes sharing a body with spheres should then behave as they do in an all-box body. A ray that starts inside a sphere should keep going to Bullet's cast.

NearestSolid answers some ray hits itself while Bullet is still asking whether an object needs testing. needsCollision calls hitBoxes, and if that returns true, Bullet is told to leave the object alone because any hit is already recorded. hitBoxes accepts a lone box or a compound whose children are all boxes. Every other shape makes it return false, and Bullet's own cast does the work.

That cast is the GJK variant, selected through kF_UseGjkConvexCastRaytest. It steps towards the surface and stops once it is close enough, so the fraction it gives for a curved shape is an approximation. The comment next to the flag says that a stiff wheel suspension feels small distance errors as jitter, so the precision matters here. A sphere is the easiest shape after a box to solve in closed form. The compound check makes the gap wider than it first looks: a single sphere child sends the whole compound to the cast, including its boxes.

I could tune the cast instead, but its stopping rule belongs to Bullet, and a tighter tolerance would still be iterative. I could also solve the sphere children of a compound here and leave the remaining children to the cast. However, needsCollision answers for a whole object, so the children solved here would then be tested twice. It is simpler to keep the present all-or-nothing rule and widen the set of shapes that pass it. Capsules and cylinders stay with the cast, because they need considerably more geometry.

The sphere test works in the sphere's own frame, as the box test does in the box's. It finds the fraction at which the line comes closest to the centre, then steps back by half the chord. Take a sphere of radius 1 at the origin and a ray from (-3, 0.6, 0) to (1, 0.6, 0). Today hitBoxes returns false for it, and the cast approaches the surface iteratively. With the new test the closest approach is at fraction 0.75 and the squared gap is 0.36, so the step back is the square root of 0.64 / 16, which is 0.2. The entry is therefore at 0.55, which is 2.2 along the ray, at (-0.8, 0.6, 0), and the normal has those same components.

A start inside a sphere needs care. The quadratic has no entry ahead of such a ray, while Bullet's cast has its own answer, which probably depends on the direction of the ray. I don't want to change that answer, so a sphere counts as solvable only when the ray starts strictly outside it. From (0.5, 0, 0) in the same unit sphere, the squared distance of 0.25 is not greater than 1, so the object goes to the cast as it does now. In a compound this check runs for every child before any hit is recorded, so the fallback never leaves a half-recorded result behind.

Boxes in a mixed compound do change route. They now get the same solution as boxes in an all-box compound, and that includes a ray that starts inside one of them, where segmentEntersBox probably reports no entry. I think this is the right outcome, since the answer for a box should not depend on whether a sphere shares its body.

A few smaller cases follow from the formula. A ray of zero length, one whose closest approach is not ahead of its start, and one that merely grazes the surface all count as misses. Rounding for a start just outside the surface could push the fraction slightly below zero, so it is clamped to zero. hitBox becomes a routine for both shapes, and the comparison with m_closestHitFraction stays, so the nearest hit still wins across objects and children. The names and comments that speak only of boxes have to follow.

Tests should pin the 2.2 distance and its normal for a lone sphere, and the same ray against a compound of a box and a sphere, checking that the right collider comes back. They should also cover a sphere just beyond the end of the ray, and a start inside a sphere compared with Bullet's own cast.

@@ -5,7 +5,7 @@
  * collider and force belongs to. A step goes from nodes to bodies, through the internal Bullet
  * steps, to the trigger calls and back to the nodes. Ordinary steps visit just the bodies in
  * awake_, sorted by rank so that parents come before children. Ray casts query the same Bullet
- * world, with boxes solved exactly.
+ * world, with boxes and spheres solved exactly.
  */
 #include "engine/physics/BulletWorld.h"
 
@@ -589,8 +589,22 @@
     return true;
 }
 
-// Collects the nearest solid hit of a ray, leaving out triggers and one chosen object. Boxes are
-// solved while Bullet asks whether to test an object; other shapes go through Bullet's cast. Both
+// The segment a..b (in the sphere's frame) against a sphere of radius r: the entry fraction. The
+// start must lie outside. False when it misses, merely grazes or ends before the surface.
+bool segmentEntersSphere(const btVector3& a, const btVector3& b, float r, float& fraction) {
+    const btVector3 d = b - a;
+    const float len2 = d.length2();
+    if (len2 <= 0) return false;
+    // The line comes closest to the centre at mid; the entry lies half a chord before that.
+    const float mid = -a.dot(d) / len2;
+    const float gap2 = (a + d * mid).length2();
+    if (mid <= 0 || gap2 >= r * r) return false;
+    fraction = std::max(0.0f, mid - std::sqrt((r * r - gap2) / len2));
+    return fraction <= 1;
+}
+
+// Collects the nearest solid hit of a ray, leaving out triggers and one chosen object. Boxes and
+// spheres are solved when Bullet asks whether to test an object; the rest go through its cast. Both
 // ways share the base class's closest fraction, so the nearer hit wins.
 struct NearestSolid : btCollisionWorld::ClosestRayResultCallback {
     NearestSolid(const btVector3& from, const btVector3& to, const btCollisionObject* skip)
@@ -601,25 +615,33 @@
         // which a stiff wheel suspension feels as constant jitter.
         m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
     }
-    // Answering false keeps Bullet from casting against the object. For boxes that is because
-    // their hit, if there is one, has already been recorded here.
+    // Answering false keeps Bullet from casting against the object. For one solved exactly that is
+    // because its hit, if there is one, has already been recorded here.
     bool needsCollision(btBroadphaseProxy* p) const override {
         auto* o = static_cast<const btCollisionObject*>(p->m_clientObject);
         if (o == skip || o->getUserIndex() == kTriggerObject ||
             !ClosestRayResultCallback::needsCollision(p))
             return false;
-        return !self().hitBoxes(o); // boxes are answered here, exactly; the rest by the cast
-    }
-    // Bullet declares the query const, yet a box hit must be stored. The cast is valid because
+        return !self().hitExact(o); // answered here when it can be exact, else by the cast
+    }
+    // Bullet declares the query const, yet an exact hit must be stored. The cast is valid because
     // rayCast creates the callback as a non-const object.
     NearestSolid& self() const { return const_cast<NearestSolid&>(*this); }
 
-    // A box, or a compound made only of boxes (most bodies and grounds): the exact entry point.
-    bool hitBoxes(const btCollisionObject* o) {
+    // Boxes and spheres are solved here, but a sphere around the ray's start is left to the cast.
+    bool solvable(const btCollisionShape* s, const btTransform& t) const {
+        if (s->getShapeType() != SPHERE_SHAPE_PROXYTYPE)
+            return s->getShapeType() == BOX_SHAPE_PROXYTYPE;
+        const float r = static_cast<const btSphereShape*>(s)->getRadius();
+        return t.getOrigin().distance2(m_rayFromWorld) > r * r;
+    }
+    // A solvable shape, or a compound made only of these (most bodies and grounds): the exact
+    // entry point.
+    bool hitExact(const btCollisionObject* o) {
         const btCollisionShape* s = o->getCollisionShape();
         const btTransform& t = o->getWorldTransform();
-        if (s->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-            hitBox(o, static_cast<const btBoxShape*>(s), t, -1);
+        if (solvable(s, t)) {
+            hitPart(o, s, t, -1);
             return true;
         }
         if (s->getShapeType() != COMPOUND_SHAPE_PROXYTYPE) return false;
@@ -627,25 +649,31 @@
         // All children are checked before a hit is recorded, so a mixed compound goes to the cast
         // whole and no child is tested twice.
         for (int i = 0; i < c->getNumChildShapes(); ++i)
-            if (c->getChildShape(i)->getShapeType() != BOX_SHAPE_PROXYTYPE) return false;
+            if (!solvable(c->getChildShape(i), t * c->getChildTransform(i))) return false;
         // The index is passed on as the child, from which the collider is found later.
         for (int i = 0; i < c->getNumChildShapes(); ++i)
-            hitBox(o, static_cast<const btBoxShape*>(c->getChildShape(i)), t * c->getChildTransform(i), i);
+            hitPart(o, c->getChildShape(i), t * c->getChildTransform(i), i);
         return true;
     }
-    void hitBox(const btCollisionObject* o, const btBoxShape* box, const btTransform& t, int part) {
-        // A rigid transform keeps proportions, so the fraction found in the box's frame also holds
-        // along the world ray.
+    void hitPart(const btCollisionObject* o, const btCollisionShape* s, const btTransform& t, int part) {
+        // A rigid transform keeps proportions, so the fraction found in the shape's frame also
+        // holds along the world ray.
         btTransform inv = t.inverse();
+        const btVector3 a = inv(m_rayFromWorld), b = inv(m_rayToWorld);
         float f;
-        int face;
-        if (!segmentEntersBox(inv(m_rayFromWorld), inv(m_rayToWorld), box->getHalfExtentsWithMargin(), f, face) ||
-            f >= m_closestHitFraction)
-            return;
         btVector3 n(0, 0, 0);
-        // Face -1 gives the normal (-1, 0, 0) and face 3 gives (0, 0, 1), still in the box's
-        // frame.
-        n[std::abs(face) - 1] = face > 0 ? 1.0f : -1.0f;
+        if (s->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+            if (!segmentEntersSphere(a, b, static_cast<const btSphereShape*>(s)->getRadius(), f)) return;
+            n = (a + (b - a) * f).normalized();
+        } else {
+            int face;
+            if (!segmentEntersBox(a, b, static_cast<const btBoxShape*>(s)->getHalfExtentsWithMargin(), f, face))
+                return;
+            // Face -1 gives the normal (-1, 0, 0) and face 3 gives (0, 0, 1), still in the box's
+            // frame.
+            n[std::abs(face) - 1] = face > 0 ? 1.0f : -1.0f;
+        }
+        if (f >= m_closestHitFraction) return;
         // These are the fields the base class fills for a cast hit: hasHit() then answers true,
         // and a later cast must come closer to replace this hit.
         m_closestHitFraction = f;
